In the web backend, several of the framework's cursors look like the plain arrow. A control that asks for crNone, crCross, crIBeam, crHourGlass, crNo or crSizeAll gets the browser's default pointer, so a text field shows no text cursor and a control that wants the pointer hidden still has it. Each of these should show its proper browser counterpart. Cursors that already work must look the same, and an unknown cursor number should still give the arrow. If a named cursor is added to the framework later without a counterpart here, the build should say so.

CssCursor translates a TCursor into the CSS keyword that SetCursor hands to web_page_set_cursor. Its switch knows five values: the four sizing cursors crSizeNESW, crSizeNS, crSizeNWSE and crSizeWE, and crHandPoint. Everything else lands in the default branch and becomes "default", the ordinary arrow.

The framework has thirteen cursors, from crDefault at 0 down to crSizeAll at -22, and form descriptions can name any of them. For crDefault and crArrow the default branch is the right answer. For crNone, crCross, crIBeam, crHourGlass, crNo and crSizeAll it is wrong, and it is wrong silently: the call succeeds, the page gets a valid keyword, and the user sees an arrow.

CSS has a standard keyword for each of the six, so no custom pictures are needed. I take "none" for crNone, "crosshair" for crCross, "text" for crIBeam, "wait" for crHourGlass and "not-allowed" for crNo. For crSizeAll I take "move", which desktop browsers usually draw as arrows in four directions.

Two of these have near neighbours. "progress" is also a busy cursor, but it tells the user that the page can still be used, and it normally keeps the arrow in the picture; an hourglass says to wait, so "wait" is closer. "all-scroll" resembles "move", but it is about panning content, while crSizeAll is used for moving or sizing a thing in every direction.

The smallest solution is six more cases in the switch. That repairs today's gap but keeps its cause, because the default branch treats a cursor that somebody forgot exactly like a number that means nothing. The next cursor added to the framework would turn into an arrow again with no hint to anyone. I therefore want the two situations to be distinguishable, at least while compiling.

A table does that. kCssCursors pairs each cursor with its keyword, including crDefault and crArrow, which are written out as "default" instead of being left to a fallback. FindCssCursor looks a cursor up and returns nullptr when there is no entry. CssCursor keeps its signature and turns that nullptr into "default", so SetCursor calls it exactly as before.

The framework already has a list to check against: kCursorNames pairs each cursor constant with its name. EveryCursorHasCss walks that list and asks FindCssCursor for each value, and a static_assert requires the result to be true. The check covers the cursors in kCursorNames, so a constant that is declared but never entered there still goes unnoticed. I accept that, because such a cursor could not be named in a form description either.

I considered using the numbers as array indices, which would make the lookup direct. The values run downwards from zero and have gaps, for example at -5, -10 and -12 to -17, so an array would need negated indices and empty slots. A linear search over thirteen entries is simpler, and its cost is negligible beside the call into the page that follows it.

I also considered reusing NamedValue for the new table, since it is a pair of a name and a value. Its name is a std::string_view, whereas web_page_set_cursor takes a const char* and needs a terminated string. A small struct with a const char* member states that requirement directly and avoids relying on data() of a view being terminated. NamedValue is still used in the loop over kCursorNames, so I include its header alongside the one for the cursors.

Take crIBeam, whose value is -4. Under the present switch no case matches, so CssCursor returns "default" and the page is told to show the arrow. With the table, FindCssCursor finds the crIBeam entry and SetCursor passes "text". Now take crSizeWE, whose value is -9. It gives "ew-resize" from the switch and "ew-resize" from the table, so that cursor looks the same as before.

The number -5 is the case outside the list, since no cursor constant has that value. Today it falls through to "default". With the table FindCssCursor returns nullptr for it and CssCursor again returns "default". I do not want an assertion at run time here, because a stray number is harmless today and a plain arrow is a reasonable answer to it.

crNone deserves a separate look, because it is the only one that takes something away from the user. web_page_set_cursor receives the window's id together with the keyword, so the pointer is probably hidden only over that window's canvas and returns once it leaves. I have yet to check in the page's script that the keyword is assigned to the canvas style unchanged; if it is, all six keywords work without any change there. A short comment in SetCursor records that hiding goes through the same path.

A test with a stand-in for web_page_set_cursor should record the keyword for every entry of kCursorNames and compare it with the expected one. The six repaired cursors matter most, followed by the five that already had a case, and crDefault and crArrow should both give "default". One number without a constant, such as -5, should pin the fallback. Completeness needs no test of its own, since a missing entry stops the build at the static_assert.

@@ -2,27 +2,71 @@
  * Turns the calls on a window into calls on its canvas in the page, addressed by id. Whether the
  * canvas is visible follows from two flags, shown and minimised, which Show, Hide, Minimize and
  * Restore keep apart. Activation, capture and minimising are also reported to the backend. Frames
- * are copied rectangle by rectangle through one reused byte buffer.
+ * are copied rectangle by rectangle through one reused byte buffer. Cursors become CSS keywords by
+ * a table, which the compiler checks against the framework's own list of cursors.
  */
 #include "platform/backend_sdl/web/web_window.h"
 
 #include "platform/backend_sdl/web/web_page.h"
+#include "platform/core/cursors.h"
+#include "platform/core/named_value.h"
 #include "platform/graphics/bitmap.h"
 
 #include <algorithm>
 
 namespace {
 
+// A cursor of the framework and the CSS keyword the page shows it by.
+struct CssCursorEntry {
+    TCursor cursor;
+    const char* css;  // zero-terminated, as web_page_set_cursor takes it
+};
+
+// Every cursor has its entry, also those that are the plain arrow, so that a forgotten one can be
+// told from one that is meant to look like that.
+constexpr CssCursorEntry kCssCursors[] = {
+    {crDefault, "default"},
+    {crNone, "none"},
+    {crArrow, "default"},
+    {crCross, "crosshair"},
+    {crIBeam, "text"},
+    {crSizeNESW, "nesw-resize"},
+    {crSizeNS, "ns-resize"},
+    {crSizeNWSE, "nwse-resize"},
+    {crSizeWE, "ew-resize"},
+    {crHourGlass, "wait"},
+    {crNo, "not-allowed"},
+    {crHandPoint, "pointer"},
+    {crSizeAll, "move"},
+};
+
+// The cursor's keyword; null when the table has no entry for it.
+constexpr const char* FindCssCursor(TCursor cursor)
+{
+    for (const CssCursorEntry& entry : kCssCursors) {
+        if (entry.cursor == cursor)
+            return entry.css;
+    }
+    return nullptr;
+}
+
+// Whether each cursor that a form description can name is in the table.
+constexpr bool EveryCursorHasCss()
+{
+    for (const NamedValue<TCursor>& named : kCursorNames) {
+        if (FindCssCursor(named.value) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCursorHasCss(), "a cursor of kCursorNames has no entry in kCssCursors");
+
+// A number that is no cursor of the framework (-5, say) shows the arrow.
 const char* CssCursor(TCursor cursor)
 {
-    switch (cursor) {
-    case crSizeNESW: return "nesw-resize";
-    case crSizeNS: return "ns-resize";
-    case crSizeNWSE: return "nwse-resize";
-    case crSizeWE: return "ew-resize";
-    case crHandPoint: return "pointer";
-    default: return "default";
-    }
+    const char* css = FindCssCursor(cursor);
+    return css != nullptr ? css : "default";
 }
 
 }  // namespace
@@ -120,6 +164,7 @@
 
 void WebWindow::SetCursor(TCursor cursor)
 {
+    // Hiding the pointer (crNone) goes this way too: CSS has a keyword for it.
     web_page_set_cursor(id_, CssCursor(cursor));
 }
 
